Let a call by name address one kind of component. Today `Object::CallOperation` runs the operation on every component of the object that has it, so when two kinds share an operation name, the name alone cannot pick one. A call of `"Door.Open"` should run `Open` only on the object's `Door` components, while plain names work as before. Where `Open` is listed as answered later, `Door.Open` should count as listed too. If such a call goes unanswered because the kind is unknown or absent from the object, the error should say so.

`CallNamed` copies the component list, asks each component's type for an operation of the given name, and calls every one it finds. That is right for a broadcast, but the name is the only selector. If a chest carries a `Door` and a `Lid` and both register `Open`, then calling `Open` on the chest opens both, and nothing the caller can put in the name narrows that down.

A caller in code can look the component up first and call the operation on it. That takes two steps and a null check, and if the component is missing, the call never reaches the unanswered-call report. It also does not help a caller that holds nothing but a string. I prefer to let the string carry the kind, written as `Kind.Operation`, because the operation is already chosen by string and the four `CallOperation` overloads all pass that string to `CallNamed`.

The alternative is another overload that takes the kind as its own parameter. That needs a new declaration and doubles a set of overloads that already covers argument and caller in every combination. With the kind inside the name, the signatures stay as they are, and the name kept in the reported set still says exactly what was asked for.

The form must not change what a name means today. Operations are registered under arbitrary text, so one could already contain a dot. `CallNamed` therefore tries the complete name on all components first, exactly as now, and takes it apart only if nobody answers. An operation literally registered as `Door.Open` keeps winning. The second pass runs only when the first has called nothing, so no component is called twice for one request.

I split at the first dot. A kind is probably always a plain class name, so the first dot is where it ends, and whatever follows belongs to the operation, even if it contains another dot. A dot at the very start or end separates nothing useful. `.Open` and `Open.` therefore stay whole names without a kind, and they go unanswered just as they do now unless something is registered under them.

Take the chest named `Chest`, with a `Door` and a `Lid` that both have `Open`. Under the present code `CallOperation("Door.Open")` asks both types for an operation called `Door.Open`, finds none, logs `A call of 'Door.Open' on 'Chest': no component answers it` and returns false. Afterwards the first pass still finds nothing, the name splits into `Door` and `Open`, the `Door` runs `Open`, the `Lid` is skipped, and the result is true. `CallOperation("Open")` calls both components before and after, in list order.

An object may hold several components of the same kind, and then all of them are called. This keeps the broadcast meaning inside the kind, and it avoids an arbitrary choice of the first one. The kind is compared with the exact registered type name, so a base class name does not match its derived kinds. Both passes walk the same snapshot, so a handler that adds components still cannot disturb the iteration.

The list of operations answered later needs the same understanding. It holds plain names, and `ReportUnansweredCall` looks the called name up literally. If the game lists `Open` because a later piece will provide it, a call of `Door.Open` on an object without a `Door` is logged today, although it waits for the same piece. `IsOperationAnsweredLater` should accept a name that is listed as it stands, or whose operation part is listed. That call then returns false quietly. Listing `Door.Open` itself excuses that name alone and leaves a plain `Open` reportable.

`ReportUnansweredCall` should ask that function instead of searching the set on its own, so that the two cannot disagree. The content check also uses `IsOperationAnsweredLater`, so it will accept a name such as `Door.Open` when `Open` is listed. Otherwise it asks the component type for the complete name, so names with a kind written in content are probably still flagged there. This work is about calls made through `Object`, and I leave that check alone.

A name with a kind can fail in more ways than a plain one, and the current ending, `no component answers it`, hides which. A mistyped `Dor.Open` deserves `no component kind is named 'Dor'`, and a correct kind that is absent from the target deserves `the object has no component of kind 'Door'`. If the target does have the kind, the existing ending remains. That wording also stays true when a single component, rather than the object, was asked and reported the failure through the same function. Plain names keep their message character for character.

The once-per-name rule carries over without extra work. The reported set stores the name as it was called, so `Open` and `Door.Open` can each be logged once. That seems right, since they are different requests with different causes. The comment there speaks of the operation name only, so it should say that the kind counts as part of the name.

A test should put two kinds with a shared operation on one object and check that the name with a kind reaches only the matching component, while the plain name reaches both. It should cover two components of the same kind, and an operation registered with a dot in its own name, which must still be called by that name. For the reports, it should check both new endings, the unchanged ending for a plain name, and the silence for `Door.Open` once `Open` is listed. Because reports are remembered for the life of the process, each of those cases needs an operation name of its own.

@@ -4,7 +4,8 @@
  * counters, one for transforms and one for the hierarchy, so that a reader can detect a change by
  * comparing numbers. Objects that are registered also pass changes of name, tag, activation and
  * components on to their world; the others only store them. Calls by name go to every component
- * that has the operation, and a call nobody answers is logged once per name.
+ * that has the operation, or only to those of one kind when the name is 'Kind.Operation', and a
+ * call nobody answers is logged once per name.
  */
 #include "Engine/Core/Object.hpp"
 
@@ -24,6 +25,21 @@
 // Goes up on reparenting, on a change of effective activation, when a component is attached and
 // when an object is destroyed.
 uint64_t g_hierarchyChanges = 0;
+
+// The name of a call, taken apart: 'Door.Open' asks for the operation 'Open' of the kind 'Door',
+// and 'Open' asks for it of any kind.
+struct CallName {
+  std::string_view kind;  // empty when the name gives none
+  std::string_view operation;
+};
+
+// Splits at the first dot. A dot at either end separates nothing, so '.Open' and 'Open.' are
+// whole names without a kind.
+CallName SplitCallName(std::string_view name) {
+  size_t dot = name.find('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {{}, name};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
 }  // namespace
 
 namespace detail {
@@ -271,16 +287,33 @@
   return CallNamed(name, argument, &caller);
 }
 
-bool Object::CallNamed(std::string_view name, const Json& argument, const Component* caller) {
+namespace {
+// Calls `operation` on each of `components` that has it; a `kind` that is not empty limits this to
+// the components of that kind. False when none had it.
+bool CallOnComponents(const std::vector<std::shared_ptr<Component>>& components, std::string_view kind,
+                      std::string_view operation, const Json& argument) {
   bool any = false;
-  // Handlers may add components: iterate a snapshot.
-  std::vector<std::shared_ptr<Component>> snapshot = components_;
-  for (auto& c : snapshot) {
-    if (const OperationInfo* op = c->Type().FindOperation(name)) {
+  for (const auto& c : components) {
+    const ComponentType& type = c->Type();
+    if (!kind.empty() && type.name != kind) continue;
+    if (const OperationInfo* op = type.FindOperation(operation)) {
       // Counts as answered once the operation is found, whatever it makes of the argument.
       op->call(*c, argument);
       any = true;
     }
+  }
+  return any;
+}
+}  // namespace
+
+bool Object::CallNamed(std::string_view name, const Json& argument, const Component* caller) {
+  // Handlers may add components: iterate a snapshot.
+  std::vector<std::shared_ptr<Component>> snapshot = components_;
+  // The whole name goes first, so an operation registered with a dot in its name is still found.
+  bool any = CallOnComponents(snapshot, {}, name, argument);
+  if (!any) {
+    CallName call = SplitCallName(name);
+    if (!call.kind.empty()) any = CallOnComponents(snapshot, call.kind, call.operation, argument);
   }
   if (!any) ReportUnansweredCall(name, *this, caller);
   return any;
@@ -295,25 +328,39 @@
   static UnansweredCalls calls;
   return calls;
 }
+
+// The end of the error line. A call that names a kind can also fail because of the kind.
+std::string UnansweredReason(std::string_view operation, const Object& target) {
+  CallName call = SplitCallName(operation);
+  if (call.kind.empty() || target.GetComponent(call.kind)) return "no component answers it";
+  if (!Registry::Global().Find(call.kind)) return fmt::format("no component kind is named '{}'", call.kind);
+  return fmt::format("the object has no component of kind '{}'", call.kind);
+}
 }  // namespace
 
 void SetOperationsAnsweredLater(std::vector<std::string> names) {
   Unanswered().answeredLater = std::set<std::string, std::less<>>(names.begin(), names.end());
 }
 
-bool IsOperationAnsweredLater(std::string_view name) { return Unanswered().answeredLater.count(name) != 0; }
+// With 'Open' listed, 'Door.Open' is expected to stay unanswered too. Listing 'Door.Open' says
+// nothing about a plain 'Open'.
+bool IsOperationAnsweredLater(std::string_view name) {
+  const auto& later = Unanswered().answeredLater;
+  return later.count(name) != 0 || later.count(SplitCallName(name).operation) != 0;
+}
 
 void ReportUnansweredCall(std::string_view operation, const Object& target, const Component* caller) {
   UnansweredCalls& calls = Unanswered();
-  // Only the operation name is remembered, so the same call failing later on another object is not
-  // logged again.
-  if (calls.answeredLater.count(operation) || calls.reported.count(operation)) return;
+  // Only the name is remembered, with its kind if it gives one, so the same call failing later on
+  // another object is not logged again.
+  if (IsOperationAnsweredLater(operation) || calls.reported.count(operation)) return;
   calls.reported.emplace(operation);
+  std::string reason = UnansweredReason(operation, target);
   if (caller) {
-    LogError("{} on '{}' called '{}' on '{}': no component answers it", caller->Type().name, caller->object().name(),
-             operation, target.name());
+    LogError("{} on '{}' called '{}' on '{}': {}", caller->Type().name, caller->object().name(), operation,
+             target.name(), reason);
   } else {
-    LogError("A call of '{}' on '{}': no component answers it", operation, target.name());
+    LogError("A call of '{}' on '{}': {}", operation, target.name(), reason);
   }
 }
 
